The character's run animation does not follow it to a standstill. When the mover's speed is zero during a stage, the animators keep the last Speed value and stay in Run, so the character runs on the spot. The same happens after the goal when there is no goal fight to take over, and when there is no mover. A repeated Init also asks for Idle but keeps the old Speed value.

In these cases Speed should be zero and Run should give way to Idle. Any other requested animation state must be kept. The animation of a moving character should not change.

ManagedUpdate reports the speed to the animators only inside `if (mover->CurrSpeed() > 0.0f)`. That block sends Speed as the current speed divided by 10 and asks for Run on the frame where PrevSpeed is still zero. There is no branch for a speed of zero, so starting to run is shown and stopping is not. The animators simply keep what they were told last.

Take a character that runs at 9 and whose next step leaves a speed of 0. On the running frame the animators receive Speed 0.9, and Run was requested earlier. On the stopped frame the condition is false, so Speed stays at 0.9 and Run stays requested for as long as the character stands. With the new lines the same frame sends Speed 0 and cross-fades every animator whose last request was Run to Idle.

This state is reachable through the mover's public interface, because PlayerMover offers SetCurrSpeed and SetMaxSpeed. I do not know of a caller that stops the character in the middle of a course today, and that would have to be checked. Still, the player is the one that translates speed into animation, so it should translate zero as well instead of relying on the speed only ever rising.

Two early returns in ManagedUpdate have the same effect. After the goal, a missing PlayerGoalProduction makes the function return at once, although the character has usually arrived there running. Nothing moves it from then on, and nothing takes it out of Run either. A missing mover also returns without telling the animators anything, even though Init's own error message for that case says that the character stands. Both returns now rest the animators first.

Init has a smaller version of the problem. It ends by asking for Idle, but it does not touch the Speed parameter. If Init runs again after a run at speed 10, the animators are asked for Idle while Speed is still 1, and that value lasts until the character moves again. Init now sends 0 before it asks for Idle. For a fresh character this changes nothing, because PlayerAnimator drops a value equal to the last one sent and its stored parameters start at zero.

The main decision is how to detect a stop. The obvious mirror of the start would be to ask for Idle when CurrSpeed is zero and PrevSpeed is above zero. That only catches a stop that happens inside Move. If somebody calls SetCurrSpeed(0) between two frames, the next step probably takes that zero as its previous speed, and the transition is never seen. It also offers nothing to the two early returns, where no step takes place.

So I look at what the animators were asked for last instead. PlayerAnimator exposes that as PrevState, and ShowStanding turns an animator to Idle only if the value is Run. This does not depend on how the speed became zero, and it works without a mover. It also settles after one call: the next frame finds Idle as the last request and Speed already at 0, so repeated calls do nothing. It needs no extra state in the class either.

Restricting the change to Run matters for the other states. The course's animation markers set states through SetAnimationState, and a change of level restarts Rebellion. Requesting Idle on every standing frame would cut those off. With the check on PrevState, a Rebellion that was requested just before the stop stays requested, and only Speed drops to 0. One consequence is intended: if something asks for Run while the character stands, the next update turns it into Idle, because Run on a standing character is exactly the wrong picture.

Since starting and stopping belong together, I put both into one file-local function, ShowSpeed, which takes the player and the mover. ManagedUpdate calls it directly after Move, so it still reads the speeds that this step leaves behind. The running half keeps its logic: a step from 3 to 5 still sends 0.5 and requests no state, and a step from 0 to 3 sends 0.3 and requests Run. The divisor 10 gets a name, because it now sits away from the frame code that gave it some context.

These functions can be free functions, because SetAnimationParam, Animatables and kAnimationDuration are public on Player and the getters on PlayerMover are const. That leaves the class declaration alone. ShowStanding skips empty references, since an entry in the animator list may hold nothing. With a goal fight in place, the goal branch behaves as before: the standing call is only on the path where production is null, so the fight's kicks, fall and cheer are not touched.

One limit remains in the start rule. Run is requested only when PrevSpeed is zero or less, so a speed that is set directly from outside before a step may skip that moment. A character that rested in Idle would then move off without Run. I considered requesting Run whenever a moving character's animators are in Idle, but that would overwrite an Idle that a marker set on purpose during the run. Speeding up from zero through the mover's own acceleration should meet the existing condition.

A test should run the character, bring its speed to zero with acceleration switched off, update once, and expect Speed 0 and Idle as the last request on the animators. A second case should request Fall before the stop and expect it to survive. Two more should cover the goal without a fight and a second Init after running, where Speed has to be 0 straight away. A last one should restart from a standstill through acceleration and expect Run again.

@@ -5,6 +5,8 @@
  * then turns the character until the goal flag is set, after which the goal fight takes over the
  * frame and finally sets the win or lose flag. OnEnterGoal fixes the outcome from the level and
  * hands the fight and the boss their targets, so it relies on Init having gathered the parts.
+ * The animators follow the mover's speed down to zero: a character that nothing moves is shown
+ * standing, not running on the spot.
  */
 #include "game/player/Player.h"
 
@@ -28,6 +30,40 @@
 namespace forcerun {
 
 using GameDefine::ForceType;
+
+namespace {
+
+// The run speed that the animators' Speed parameter counts as 1.
+constexpr float kAnimationUnitSpeed = 10.0f;
+
+// Rests the animators of a character that is not moving. Only Run gives way to Idle: a Rebellion
+// or a state set by a course marker stays as it was requested. A second call finds nothing left
+// to change, so this may be called every frame.
+void ShowStanding(Player& player) {
+    player.SetAnimationParam(PlayerAnimator::FloatParam::Speed, 0.0f);
+    for (const auto& ref : player.Animatables()) {
+        PlayerAnimator* animator = ref.Get();
+        if (animator != nullptr && animator->PrevState() == PlayerAnimator::State::Run)
+            animator->SetState(PlayerAnimator::State::Idle, Player::kAnimationDuration);
+    }
+}
+
+// Passes the speed that the mover's last step left behind on to the animators.
+void ShowSpeed(Player& player, const PlayerMover& mover) {
+    if (mover.CurrSpeed() <= 0.0f) {
+        ShowStanding(player);
+        return;
+    }
+    // The animators filter repeats, so an unchanged speed costs nothing here.
+    player.SetAnimationParam(PlayerAnimator::FloatParam::Speed, mover.CurrSpeed() / kAnimationUnitSpeed);
+    // Run is requested just on the frame the speed leaves zero: from 0 to 3 asks for it, from
+    // 3 to 5 does not. Animation states set by others while running are thus not overwritten
+    // every frame.
+    if (mover.PrevSpeed() <= 0.0f)
+        player.SetAnimationState(PlayerAnimator::State::Run);
+}
+
+}  // namespace
 
 // Visits the parameters and the references to parts; the state flags are left out and start from
 // their defaults in the class. A reference left empty here can still be filled by GatherParts or
@@ -110,6 +146,8 @@
     else
         engine::Log::Error("Player '{}' has no m_GoalProduction: the goal fight cannot play",
                            GetSceneObject().Path());
+    // The mover starts again from speed 0, so a value left from an earlier run must not stay.
+    SetAnimationParam(PlayerAnimator::FloatParam::Speed, 0.0f);
     SetAnimationState(PlayerAnimator::State::Idle);
 }
 
@@ -142,10 +180,13 @@
     if (m_IsLose)
         return;
     if (m_IsGoal) {
-        // From the goal on, the fight alone moves and animates the character.
+        // From the goal on, the fight alone moves and animates the character. Without a fight
+        // nothing moves it any more, so it is shown standing.
         PlayerGoalProduction* production = m_GoalProduction.Get();
-        if (production == nullptr)
+        if (production == nullptr) {
+            ShowStanding(*this);
             return;
+        }
         production->ManagedUpdate();
         // A loss ends all updates through the check at the top, while after a win the fight keeps
         // being updated each frame.
@@ -156,19 +197,13 @@
         return;
     }
     PlayerMover* mover = m_Mover.Get();
-    if (mover == nullptr)
-        return;
+    if (mover == nullptr) {
+        ShowStanding(*this);
+        return;
+    }
     // Has to come first: the speeds and positions read below are the ones this step leaves behind.
     mover->Move();
-    if (mover->CurrSpeed() > 0.0f) {
-        // The animators filter repeats, so an unchanged speed costs nothing here.
-        SetAnimationParam(PlayerAnimator::FloatParam::Speed, mover->CurrSpeed() / 10.0f);
-        // Run is requested just on the frame the speed leaves zero: from 0 to 3 asks for it, from
-        // 3 to 5 does not. Animation states set by others while running are thus not overwritten
-        // every frame.
-        if (mover->PrevSpeed() <= 0.0f)
-            SetAnimationState(PlayerAnimator::State::Run);
-    }
+    ShowSpeed(*this, *mover);
     if (PlayerRotater* rotater = m_Rotater.Get())
         rotater->Rotation(mover->CurrPosition(), mover->PrevPosition());
 }
